In the demo window the dE box only takes a number typed by hand, so a measurement built from the boxes can carry a difference that contradicts its own L*, a*, b* and reference place. Let the user fill dE on request with the real difference between the entered colour and the named reference. If that place holds no reference, say so and leave dE alone.

The form adds `m_dE` as a plain row next to the Reference row, and nothing there connects the two. The window's buttons send lines built from its boxes, so dE is sent as one more independent number, although it is supposed to be the distance between the L*, a*, b* boxes and the reference that the same line names. A user who wants a believable reading has to look up the stored reference and calculate the distance by hand.

I put a "From reference" button beside the dE box. I prefer this to recalculating dE whenever a box changes, because a demo user may want to send a deliberately wrong or extreme dE, and automatic recalculation would overwrite it. For the same reason the measurement itself should not replace the value when it is sent. The button changes the box only when it is pressed, so a later change to L*, a* or b* needs another press. The typed value keeps working as it does today.

The calculation needs the stored record behind the place text. The simulator has four books of eight places, named "A0" to "D7", so a small helper next to `recordValue` turns the letter and the digit into indices and checks both against `Books` and `BookEntries` before it calls `reference`. Any other text, such as "A", "A8" or "a0", gives a default record. Its flag is 0, exactly like the flag of an empty place, so the caller needs a single test for both cases. Without that test, an empty place would read as L*, a*, b* of zero and produce a large, meaningless dE. In this case the status line names the text, and dE stays unchanged.

Take place A3 holding the words 480, 680 and 65496 for L, a and b. At scale 10 `recordValue` reads them as 48.0, 68.0 and -4.0, because the last word is a negative 16-bit number. With 48.0, 71.0 and 0.0 in the boxes, the differences are 0, 3 and 4, and `GetDeltaE`, the CIE 1976 formula, gives 5. Today a dE box at 0 stays at 0 for this input unless the user types 5; with the button it becomes 5.00. With "A8" as the reference, dE keeps its value and the status line reports that there is no filled reference. The spin box still limits and rounds what it is given, so a difference above its maximum is shown as that maximum.

The comment at the top of the file says that the window's buttons make the simulator send lines, so it has to mention the one button that only fills a box. A test should press the button with a filled place, including one with a negative a* or b*, and compare dE with the expected distance. It should also pin down that an empty place, a digit of 8 or 9, and a one-letter text each leave dE as it was. Pressing the button should send no line from the simulator.

@@ -2,7 +2,8 @@
  * Runs the demo mode around a simulated instrument on a pseudo-terminal. StartDemo creates the
  * simulator, fills its two books from the sample colours, makes it the only usable serial port,
  * and opens a DemoWindow. The window's buttons make the simulator send measurement, density,
- * raw-reading and sample lines built from its boxes. demoSeries draws random readings around the
+ * raw-reading and sample lines built from its boxes; the one beside the dE box only fills that box
+ * from the named reference place. demoSeries draws random readings around the
  * filled references of book A, which measureSeries sends one per timer tick. measureLibraryColour
  * takes a random row of FrmColorDB's colour table. UseDemoFolder builds the demo's own program
  * folder and redirects the program directory to it.
@@ -58,6 +59,20 @@
     // The word is read as a signed 16-bit value before scaling: 65036 becomes -500, so at scale 10
     // it gives -50.0, and 1450 at scale 1000 gives 1.45.
     return qint16(word) / double(scale);
+}
+
+// The record of the reference place a text names, "A0" to "D7". Any other text gives an empty
+// record, whose flag is 0 like that of an empty place.
+zrsim::Reference namedReference(const zrsim::Simulator &simulator, const QString &place)
+{
+    if (place.size() != 2)
+        return {};
+    const int book = place.at(0).unicode() - 'A';
+    const int entry = place.at(1).unicode() - '0';
+    if (book < 0 || book >= zrsim::Simulator::Books || entry < 0 ||
+        entry >= zrsim::Simulator::BookEntries)
+        return {};
+    return simulator.reference(book, entry);
 }
 
 } // namespace
@@ -140,7 +155,24 @@
     form->addRow("Yellow", m_Y);
     form->addRow("Black", m_K);
     form->addRow("Reference", m_reference);
-    form->addRow("dE", m_dE);
+    // dE stays free to type; the button fills in the true difference to the reference place.
+    auto *differenceButton = new QPushButton("From reference");
+    connect(differenceButton, &QPushButton::clicked, this, [this] {
+        const QString place = m_reference->text();
+        const zrsim::Reference ref = namedReference(*m_simulator, place);
+        if (ref.flag == 0) {
+            m_status->setText("There is no filled reference \"" + place + "\": dE is unchanged.");
+            return;
+        }
+        m_dE->setValue(GetDeltaE(recordValue(ref.L, 10), recordValue(ref.a, 10),
+                                 recordValue(ref.b, 10), m_L->value(), m_a->value(),
+                                 m_b->value()));
+        m_status->setText("Set dE to the difference from reference " + place);
+    });
+    auto *differenceRow = new QHBoxLayout;
+    differenceRow->addWidget(m_dE, 1);
+    differenceRow->addWidget(differenceButton);
+    form->addRow("dE", differenceRow);
     form->addRow("Channel mark", m_channel);
 
     auto *measureButton = new QPushButton("Measure");
